The total that all global memory blocks may hold together can only be capped from code, through `setLimitForTesting`. Someone who runs the ordinary program and wants to see how it copes when global memory runs short has no way to ask for that. Let the environment variable `GLOBAL_MEMORY_LIMIT` set the cap at startup, as a plain byte count or with a `K` or `M` suffix. A value that cannot be read should be reported on stderr and leave memory uncapped. The cap must hold right up to the largest accepted value. Without the variable nothing changes, and `setLimitForTesting` still has the last word.

The cap already exists as the file-level `limit`, which starts at 0, and 0 means that there is none. The only assignment to it is in `setLimitForTesting`, so a cap needs a caller that is compiled in. The clipboard test does that with a limit of 1, and the storage test passes 0 to lift it. That suits a unit test, but not someone who wants to open a map, copy and print with, say, 640 KB of global memory and watch the failure paths in the running program.

An environment variable fits this need because it reaches every program that links this code and leaves the declared interface alone. A command-line switch would have to be parsed elsewhere and passed in through `setLimitForTesting`, whose name says that it is meant for tests. A build-time constant would need a rebuild for each size to try. The variable only supplies the starting value of the cap, and the comparison that enforces it keeps its form.

I turn `limit` into a function that returns a reference to a function-local static, in the same way as `table()` holds the blocks. The environment is then read once, at the first use of the cap, and the order in which static objects are constructed does not matter. It also settles precedence. When `setLimitForTesting` makes the first call, the static is initialised from the environment and the assignment overwrites it straight away. A test that passes 0 therefore lifts a cap from the environment as well, which is what the header promises for 0.

Parsing is strict, because a misread cap would be worse than none. The accepted form is decimal digits, optionally followed by one `K` or `M`, and nothing after that. I avoid `strtoul` since it skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number. The digit loop stops as soon as the count passes `UINT32_MAX`, so the 64-bit accumulator cannot overflow, and the result is checked again once the suffix has been applied.

For example, with `GLOBAL_MEMORY_LIMIT=640K` the present code ignores the variable, `limit` is 0 and the check in `fits` passes on its first half. With the change the cap is 655360. If 600000 bytes are in use, a new block of 60000 bytes would make 660000 and is refused, while one of 50000 makes 650000 and is granted.

An open setting also exposes the arithmetic to large values. `totalAllocated` sums into a `DWORD`, and the comparison is done in 32 bits. Take a cap of 4294967295 with 4294967000 bytes in use: a request for 1000 more gives 4294968000, which wraps to 704 and passes. Nobody would pick such a figure in a test, but a user may well type one. Summing in `uint64_t` makes the whole expression 64 bits wide, so the same request compares 4294968000 with the cap and fails. For totals that fit in 32 bits the outcome is the same as before.

Text such as "64k", "12MB" or "5000M" is not accepted. Falling back silently to no cap would leave the user believing that a shortage is being simulated, so I print one line to stderr that quotes the value and shows the accepted forms. Since the static is initialised once, the line appears at most once per run. An empty variable counts as unset and prints nothing, and an explicit 0 is valid and means no cap.

A test should start a process with the variable set, because the value is read only once. With "1K" a block of 1024 bytes should succeed and one more byte should fail, and after `setLimitForTesting(0)` that byte should be granted. A process started with "64k" should allocate freely and write the message. The existing tests should probably run with the variable unset, since one that allocates before it sets its own limit would otherwise meet the cap from the environment.

@@ -3,9 +3,13 @@
  * GlobalAlloc takes the lowest free slot, the later calls turn the handle back into its slot
  * through lookup, and GlobalFree empties the slot for reuse, so a freed number can come to name a
  * new block. Nothing here synchronises access to the table or the limit.
+ * The environment variable GLOBAL_MEMORY_LIMIT caps the bytes of all blocks together, so that the
+ * program can be run short of memory: "900000", "640K" or "4M".
  */
 #include "platform/base/GlobalMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,10 +29,47 @@
     return blocks;
 }
 
-DWORD limit = 0;
+// Reads digits with an optional K or M behind them. False for any other text and for a count that
+// does not fit a DWORD.
+bool parseLimit(const char* text, DWORD& result) {
+    const char* p = text;
+    uint64_t bytes = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        bytes = bytes * 10 + uint64_t(*p - '0');
+        if (bytes > UINT32_MAX)
+            return false;
+    }
+    if (p == text)
+        return false;
+    const uint64_t unit = *p == 'K' ? 1024 : *p == 'M' ? 1024 * 1024 : 1;
+    if (unit > 1)
+        ++p;
+    bytes *= unit;
+    if (*p != '\0' || bytes > UINT32_MAX)
+        return false;
+    result = DWORD(bytes);
+    return true;
+}
 
-DWORD totalAllocated() {
-    DWORD total = 0;
+DWORD limitFromEnvironment() {
+    const char* text = std::getenv("GLOBAL_MEMORY_LIMIT");
+    if (!text || !*text)
+        return 0;
+    DWORD bytes = 0;
+    if (!parseLimit(text, bytes))
+        std::fprintf(stderr, "GLOBAL_MEMORY_LIMIT=%s is not a size like 900000, 640K or 4M; no limit set\n", text);
+    return bytes;
+}
+
+// 0 means no limit. The environment is read once, at the first use.
+DWORD& limit() {
+    static DWORD bytes = limitFromEnvironment();
+    return bytes;
+}
+
+// 64 bits wide, so that a sum compared with a limit near the top of a DWORD does not wrap.
+uint64_t totalAllocated() {
+    uint64_t total = 0;
     for (const Block& b : table())
         if (b.used)
             total += b.size;
@@ -54,7 +95,7 @@
         return false;
     // The old size comes off first: with a limit of 100 and 80 in use, growing a block from 30 to
     // 50 gives 80 - 30 + 50 = 100 and passes.
-    return limit == 0 || totalAllocated() - oldSize + newSize <= limit;
+    return limit() == 0 || totalAllocated() - oldSize + newSize <= limit();
 }
 
 } // namespace
@@ -137,5 +178,6 @@
 }
 
 void globalMemory::setLimitForTesting(DWORD totalBytes) {
-    limit = totalBytes;
+    // Replaces a limit from the environment too, so 0 lifts that one as well.
+    limit() = totalBytes;
 }
